When a scene text lacks a translation, the scene content test prints only the text, and for a label with no text it prints nothing useful. Its failures should also name the scene or template files that use the text, so the label can be found quickly.

The test walks the files under /scenes and /templates and puts all collected texts into a single std::set called keys. By the time the set is compared with the EN and FR entries, the link between a text and its file is gone. A missing translation is reported as "EN: " plus the text, so someone has to search the content for it. An empty key is worse, because the message is "a translated label with no text" and there is no text to search for.

I want keys to remember the origin, so it becomes a std::map from each text to a string that lists its files. Passing a file name into collectSceneKeys would also work, but that function is recursive and would have to carry the name through every level just to store it. Collecting into a fresh set per file and then merging that set into the map leaves the walk as it is. The per-file set also means that a text used several times in one file names that file once.

Suppose /scenes/a.json and /templates/b.json both use "Retry" and EN lacks it. The present message is "EN: Retry". The new message is "EN: Retry in /scenes/a.json, /templates/b.json". For a label with empty text in /scenes/a.json alone, the present message stops at "no text", while the new one continues with "in /scenes/a.json". The folder is part of the name because a scene and a template could share a file name.

The conditions being checked do not change: the map has exactly the keys that the set had, so the test passes or fails on the same content as before. The order of files inside one folder follows directory_iterator, which is unspecified, so the list may be ordered differently between machines. That is acceptable in a diagnostic, and nothing should compare against it. No extra test case is needed, since the new text appears only when a check fails.

@@ -72,20 +72,28 @@
 
 TEST(Content, EverySceneLabelTipAndStageNameIsTranslatedInBothLanguages) {
     namespace fs = std::filesystem;
-    std::set<std::string> keys;
+    // Each text with the files that use it, so that a failure tells where to look.
+    std::map<std::string, std::string> keys;
     for (const char* folder : {"/scenes", "/templates"})
         for (const auto& file : fs::directory_iterator(std::string(FM_TEST_DATA_DIR) + folder)) {
             std::ifstream in(file.path());
             // The last two arguments make the parser throw on malformed input and accept comments
             // in the JSON.
             const nlohmann::json doc = nlohmann::json::parse(in, nullptr, true, true);
+            // Gathered per file first, so a text repeated within a file names that file once.
+            std::set<std::string> found;
             // A scene file holds a list of objects, while a template is itself a single object;
             // both end up in the same walk.
             if (doc.contains("objects"))
                 for (const auto& o : doc["objects"])
-                    collectSceneKeys(o, keys);
+                    collectSceneKeys(o, found);
             else
-                collectSceneKeys(doc, keys);
+                collectSceneKeys(doc, found);
+            for (const std::string& key : found) {
+                std::string& files = keys[key];
+                files += (files.empty() ? "" : ", ") + std::string(folder) + "/" +
+                         file.path().filename().string();
+            }
         }
     // The loading tips, the menu buttons and the stage names at least.
     for (const char* sample :
@@ -95,10 +103,10 @@
     // translations to be caught below.
     const auto en = langEntries("EN");
     const auto fr = langEntries("FR");
-    for (const std::string& key : keys) {
-        EXPECT_FALSE(key.empty()) << "a translated label with no text";
-        EXPECT_TRUE(en.count(key)) << "EN: " << key;
-        EXPECT_TRUE(fr.count(key)) << "FR: " << key;
+    for (const auto& [key, files] : keys) {
+        EXPECT_FALSE(key.empty()) << "a translated label with no text in " << files;
+        EXPECT_TRUE(en.count(key)) << "EN: " << key << " in " << files;
+        EXPECT_TRUE(fr.count(key)) << "FR: " << key << " in " << files;
     }
     // The two files are compared in both directions, including keys that no scene uses, so a text
     // added to one language must be added to the other.
